When no grid CRS is named, the locator takes the UTM zone of the route's mid-point. That is meant to give the zone most of the route lies in, but it fails for a route that crosses a zone border more than once. A line that runs briefly over the border and back can get the neighbouring zone just because its middle falls there.

Pick the zone that holds the largest share of the length instead, for routes and stationed GPS tracks alike. Such routes will then report a different grid and different easting/northing. Routes that cross one border once, explicitly named grids and the handling of routes without length must stay as they are.

Both `Create` overloads choose the grid the same way when `gridEpsg` is 0. They ask the path for the point at `StartChainage() + Length() / 2` and pass its longitude and latitude to `UtmEpsgFor`. One point therefore decides the grid for the whole route. The class comment in the header gives the reason for this choice: a route that crosses a zone border should be drawn in the zone most of it lies in.

That conclusion holds only while the route crosses one border once. Then the part on the mid-point's side of the border contains at least half of the length. If the route crosses and comes back, the mid-point can sit in the short excursion. The easting and northing are then given in a zone that the route barely touches, and most of its points lie outside the zone's own strip. Pipelines that follow a valley or a road near 12 degrees east can well do this, and so can a GPS track that wanders along the border.

Take a route with longitudes 11.90, 12.02 and 11.90 at latitudes 51.00, 51.01 and 51.02. Its two segments are almost equally long, so the mid-point falls at about 12.02 and the present lines choose 25833. Yet only about 0.04 of the 0.24 degrees travelled lie east of 12, which is a sixth of the route. With 201 evenly spaced points, about 33 fall in zone 33 and about 168 in zone 32, so the new lines choose 25832.

The exact answer would come from intersecting each segment with the zone borders. The overload that takes a `CRoutePath` has no vertices to work with, however, because the class offers positions by chainage and no access to its segments. Sampling `PointAt` works for both overloads and relies on `UtmEpsgFor` alone to say where a zone begins. It also measures a stationed GPS track in its own chainage, which is the measure the mid-point already uses.

The number of samples has to be odd, and a `static_assert` keeps it so. The middle sample is then the mid-point itself. When a route crosses a single border once, the mid-point's zone holds that sample and all the samples on one side of it, which is at least 101 of 201. Sampling therefore cannot overturn the present choice for such a route, however close its middle lies to the border. For longitudes 11.90 to 12.05 along one latitude, the middle is near 11.975 and about 134 samples lie in zone 32, so the grid is 25832 both before and after. I compute the fraction before multiplying by the length, because 0.5 and 1 are exact and the samples then hit the middle and the end without rounding past the route.

On a tie the mid-point's zone wins: the search starts with its count, and another zone must have strictly more samples to replace it. The result is still an estimate, since neighbouring samples are half a per cent of the length apart. An excursion shorter than that may go uncounted, and two zones with nearly equal shares on a route that weaves may be judged either way. I accept that, because in such a case neither zone clearly holds most of the route. The cost is a fixed 201 lookups plus the mid-point at creation, and nothing is added per row.

Routes without length need care, because the two overloads deliberately differ there. The route overload falls back to the first vertex, while the path overload returns `nullptr` with the German message. The shared helper therefore returns `nullopt` when there is no mid-point, and each overload keeps its own answer to that. A caller that names a grid does not reach the helper at all, so its EPSG code goes to `CCrsTransform::Create` as it does today.

Callers that pass 0 will notice the change only for routes that cross zone borders more than once, or that span several zones with the longest stretch away from the middle. For those, `GridEpsg()` and the easting and northing differ, while latitude and longitude do not depend on the grid. The header's sentence still describes the zone through the mid-point. Its stated purpose is what the code now meets, but its wording should be brought into line separately.

A test should pin the 11.90, 12.02, 11.90 route to 25832, through both overloads. It should also keep a single crossing with its middle just short of the border in the mid-point's zone. Two more cases guard what must not move: a route of no length still takes its first vertex's zone, and a path of no length is still refused with the same message.

@@ -7,8 +7,51 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace trespipeline {
+
+namespace {
+
+// The points, evenly spaced in chainage from one end to the other, that decide a path's zone. An
+// odd number, so that the mid-point is one of them: where a path crosses a single border once, the
+// mid-point's zone then always holds more than half of the points.
+constexpr int kZoneSamples = 201;
+static_assert(kZoneSamples % 2 == 1);
+
+// How many of these points lie in each UTM zone, by the zone's EPSG code.
+std::map<int, int> CountZones(const CRoutePath& path)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < kZoneSamples; ++i) {
+        // The fraction first: 0.5 and 1 are exact, so the middle and the end are hit.
+        const double fraction = static_cast<double>(i) / (kZoneSamples - 1);
+        const auto p = path.PointAt(path.StartChainage() + path.Length() * fraction);
+        if (p) ++counts[UtmEpsgFor(p->lon, p->lat)];
+    }
+    return counts;
+}
+
+// The UTM zone most of the path lies in; the mid-point's zone on a tie. nullopt for a path of no
+// length, which has no mid-point.
+std::optional<int> MainZoneEpsg(const CRoutePath& path)
+{
+    const auto mid = path.PointAt(path.StartChainage() + path.Length() / 2);
+    if (!mid) return std::nullopt;
+    int best = UtmEpsgFor(mid->lon, mid->lat);
+    std::map<int, int> counts = CountZones(path);
+    int most = counts[best];
+    for (const auto& [epsg, count] : counts) {
+        if (count > most) {
+            best = epsg;
+            most = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CRouteLocator::CRouteLocator(CRoutePath path, int gridEpsg, std::unique_ptr<CCrsTransform> grid)
     : m_path(std::move(path))
@@ -23,10 +66,14 @@
     if (!LoadProj(error)) return nullptr; // the path needs it before the grid does
     CRoutePath path(route);
     if (gridEpsg == 0) {
-        // With a route of no length PointAt gives nothing and the first vertex picks the zone, so
-        // unlike the path overload this one does not refuse.
-        const SLonLat mid = path.PointAt(path.StartChainage() + path.Length() / 2).value_or(route.vertices.front());
-        gridEpsg = UtmEpsgFor(mid.lon, mid.lat);
+        if (const std::optional<int> zone = MainZoneEpsg(path)) {
+            gridEpsg = *zone;
+        } else {
+            // With a route of no length the first vertex picks the zone, so unlike the path
+            // overload this one does not refuse.
+            const SLonLat& first = route.vertices.front();
+            gridEpsg = UtmEpsgFor(first.lon, first.lat);
+        }
     }
     // Delegates so the grid transform and the locator are built in one place.
     return Create(std::move(path), gridEpsg, error);
@@ -36,13 +83,13 @@
 {
     if (!LoadProj(error)) return nullptr;
     if (gridEpsg == 0) {
-        const auto mid = path.PointAt(path.StartChainage() + path.Length() / 2);
-        // Only reached with gridEpsg 0: with no mid-point there is no zone to pick.
-        if (!mid) {
+        const std::optional<int> zone = MainZoneEpsg(path);
+        // Only reached with gridEpsg 0: a path of no length has no zone to pick.
+        if (!zone) {
             error = "Die Trasse hat keine Länge; ihre Zone ist unbekannt.";
             return nullptr;
         }
-        gridEpsg = UtmEpsgFor(mid->lon, mid->lat);
+        gridEpsg = *zone;
     }
     // WGS 84 longitude/latitude to the grid; fails here when PROJ knows no such CRS or no way to
     // it.
